A test that drives a child can hang or waste time when the child misbehaves. WriteInput blocks for good if the child is itself stuck on a full output pipe or stops reading. Finish waits without limit for a child that closes both output streams but keeps running. WaitUntilReadingInput does not notice that the child has ended. Output should be gathered while input is fed, and a child that accepts no input for 20 seconds should be killed and reported with SIGKILL. The timeout of Finish should also cover the exit, and WaitUntilReadingInput should return false once the child has ended.

WriteInput today is a plain loop around a blocking write on input_. It looks at neither output_ nor errors_ while it runs, and it has no time limit. As long as the bytes fit into the pipe this is harmless, but once the pipe is full, the test depends entirely on the child reading more.

That dependence can become a deadlock. A child that answers while it reads fills its own output pipe, blocks in its write, and therefore stops reading its input. The test is then blocked in write on one pipe and the child in write on another, and neither can move. RunWithEnvironment is exposed to exactly this, because it calls WriteInput with the whole input before it calls Finish, so timeoutSeconds has not even started to count.

Finish has a gap of a different kind. Its deadline is checked only inside the loop that runs while output_ or errors_ is open. If the child closes both streams and keeps running, the loop ends normally, nothing is killed, and the waitpid that follows has no limit. The header promises that the child is killed after timeoutSeconds, so this case breaks the promise.

WaitUntilReadingInput has a smaller version of the same problem. It looks at the syscall entry under /proc every 10 ms or so until its deadline, and it never asks whether the child is still there. The signal tests give it 10000 ms, so a child that crashes at the start can cost up to ten seconds. I also do not want to rely on what that entry holds for a process that has ended but is not yet reaped, because zeros there would pass for a read on descriptor 0.

For the input I make the write end of the pipe non-blocking in the constructor, before the fork. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the program under test sees no difference. WriteInput can then try a write, and when the result is EAGAIN it can poll all three descriptors and take whatever output is ready. A blocking write preceded by poll would not be enough, since a large blocking write can still stall after it has delivered its first part.

Another way is to queue the input and let Collect send it later. That needs a new member in the class, and it also changes what WriteInput means: today the bytes are in the pipe when it returns, unless the child is gone. The signal tests call WriteInput and then WaitUntilReadingInput, and that order is easiest to reason about if the bytes are already delivered. A feeding thread would keep the declaration as it is, but it would bring locking around result_ for little gain.

WriteInput takes no timeout, so it needs a limit of its own. I choose 20 seconds, the same as the default of Finish, and I count it from the last write that the pipe accepted. A child that reads slowly but steadily is therefore never taken for a stuck one. A child that prints endlessly without reading does not renew the limit, because only accepted input counts.

When that limit passes, I send SIGKILL instead of throwing. The callers already understand a result whose signal is SIGKILL as a program that took too long, and Finish then reaps the child and reports it in the usual way. The cost is that a child which needs more than 20 seconds before it reads an input larger than the pipe is now killed, even if the caller gives Finish a longer timeout. I accept that, and a comment at RunWithEnvironment says that its timeout counts from the moment the input is delivered.

For the exit I need a wait with a deadline. waitid with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended without reaping it, so the existing waitpid in Finish still collects the status, and pid_ stays valid until then. WaitUntilReadingInput can use the same check, where reaping would be wrong because Finish comes later. A failed call counts as ended, since there is then no child left to wait for. Between two looks I sleep 2 ms, so an ordinary Finish gains at most a very small delay.

In WaitUntilReadingInput the order matters. I read the /proc entry first, then ask whether the child has ended, and only then compare the values. If the child is still running after the read, the entry belonged to a running process. The opposite order would leave a moment in which the child ends between the check and the read.

Take an input of 200000 bytes, pipes that hold 65536 bytes each, and a child that copies its input to its output 4096 bytes at a time. Under the present lines the output pipe fills after 65536 bytes, the child stops, the input pipe fills as well, and write never returns. Under the new lines the write gives EAGAIN, poll reports the output as ready, and at most 4096 bytes per round go into result_.output. The child can then continue, all 200000 bytes are delivered, and Finish collects the rest of the copy.

As a second example, take a child that closes both output streams and then sleeps for an hour, with Finish(1). At present the loop ends as soon as both descriptors are -1, and waitpid blocks for the hour. With the deadline applied to the exit as well, the child is killed after about 1000 ms, exitStatus stays at -1 and signal is SIGKILL. A child that exits promptly with status 0 still gives exitStatus 0.

Some details have to stay right. A write that fails with anything other than EAGAIN or EINTR still means that the child is gone, so WriteInput stops silently as before. The remaining time handed to poll must not be negative, because poll treats a negative timeout as no limit. Finish should send its kill through SendSignal, which already checks that pid_ is positive. Collect and WriteInput should also read a ready stream by the same code, so that end of file closes the descriptor in both.

Tests should pin down three things: an input well above the pipe capacity against a child that prints as much as it reads, a child that closes its streams and lives past the timeout, and WaitUntilReadingInput returning false well before its limit for a child that exits at once. A stopped child given a large input would cover the 20 second limit, but that test is slow, so I would keep it to one case. The existing callers send small inputs or run with default timeouts as far as I know, which still has to be checked for the inputs of the fault runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child with its three standard streams on pipes, so that a test
- * can feed it, watch its output, signal it and collect its result. The constructor starts it, the
- * wait methods gather output through Collect into result_, and Finish closes the input, drains
- * both streams and reaps the child. The destructor kills a child that was not finished. A
+ * can feed it, watch its output, signal it and collect its result. The constructor starts it,
+ * WriteInput and the wait methods gather output into result_ as they go, and Finish closes the
+ * input, drains both streams and reaps the child. Each of them has a time limit, so a child that
+ * is stuck cannot hang the test. The destructor kills a child that was not finished. A
  * descriptor of -1 means closed, and a pid_ of -1 means already reaped.
  */
 #include "fault/child_process.h"
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +34,48 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long the child may leave a full input pipe unread. It equals the default limit of Finish.
+constexpr int kInputStallMs = 20000;
+
+// The pause between two looks at whether the child has ended.
+constexpr int kExitLookMs = 2;
+
+// The time left in the form poll takes. It is never negative, which poll would read as no limit.
+int MsUntil(long long deadline) {
+  return static_cast<int>(std::max(deadline - NowMs(), 0LL));
+}
+
+// Takes at most 4096 bytes from a stream if poll found it ready. End of file or a read error
+// closes the stream.
+void TakeOutput(const pollfd& polled, int& fd, std::string& text) {
+  if (fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    CloseIfOpen(fd);
+  } else {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// WNOWAIT leaves the child unreaped, so its number stays taken and waitpid can still collect the
+// status. A failed call counts as ended, because there is then no such child to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// False when the deadline passes while the child still runs.
+bool EndsBefore(pid_t pid, long long deadline) {
+  while (!HasEnded(pid)) {
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kExitLookMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +87,11 @@
   // would hide the end of input from it. The copies dup2 makes below lack the flag and survive.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // WriteInput must get control back when the pipe is full. The flag belongs to the write end
+  // alone, so the child's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   // Everything the child needs is made before the fork.
   std::vector<std::string> strings;
@@ -105,12 +155,30 @@
   CloseIfOpen(errors_);
 }
 
+// Gathers output while the input pipe is full, because a child blocked on a full output pipe
+// would not get as far as reading its input. A child that accepts nothing for kInputStallMs is
+// killed, and the result of Finish then shows SIGKILL.
 void ChildProcess::WriteInput(const std::string& bytes) {
   std::size_t written = 0;
+  long long deadline = NowMs() + kInputStallMs;
   while (input_ >= 0 && written < bytes.size()) {
     const ssize_t n = write(input_, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;  // the child is gone
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      // The limit starts anew, so a slow reader is not taken for a stuck one.
+      deadline = NowMs() + kInputStallMs;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) break;  // the child is gone
+    const int left = MsUntil(deadline);
+    if (left == 0) {
+      SendSignal(SIGKILL);
+      break;
+    }
+    pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    if (poll(fds, 3, left) <= 0) continue;
+    TakeOutput(fds[1], output_, result_.output);
+    TakeOutput(fds[2], errors_, result_.errors);
   }
 }
 
@@ -123,17 +191,8 @@
 void ChildProcess::Collect(int waitMs) {
   pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   if (poll(fds, 2, waitMs) <= 0) return;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    int& fd = i == 0 ? output_ : errors_;
-    if (n <= 0) {
-      CloseIfOpen(fd);
-    } else {
-      (i == 0 ? result_.output : result_.errors).append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  TakeOutput(fds[0], output_, result_.output);
+  TakeOutput(fds[1], errors_, result_.errors);
 }
 
 // Searches everything gathered so far, so text that arrived before the call counts too. It gives
@@ -148,6 +207,7 @@
   return true;
 }
 
+// Gives up early once the child has ended, since it will not read anything more.
 bool ChildProcess::WaitUntilReadingInput(int timeoutMs) {
   const long long deadline = NowMs() + timeoutMs;
   const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
@@ -157,6 +217,9 @@
     std::ifstream in(path);
     std::string number, firstArgument;
     in >> number >> firstArgument;
+    // Asked after the read and before the comparison: what /proc holds for a child that has ended
+    // says nothing about reading.
+    if (HasEnded(pid_)) return false;
     if (number == "0" && firstArgument == "0x0") return true;
     // Output is drained between looks, since a child stuck on a full pipe would not get as far as
     // reading its input.
@@ -174,15 +237,13 @@
   CloseInput();
   const long long deadline = NowMs() + timeoutSeconds * 1000LL;
   // Both streams are drained before the wait, because a child blocked on a full pipe would not
-  // exit. At the deadline the child is killed, so waitpid returns and the result can show SIGKILL.
-  while (output_ >= 0 || errors_ >= 0) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) {
-      kill(pid_, SIGKILL);
-      break;
-    }
-    Collect(static_cast<int>(left));
-  }
+  // exit.
+  while ((output_ >= 0 || errors_ >= 0) && MsUntil(deadline) > 0) {
+    Collect(MsUntil(deadline));
+  }
+  // The deadline holds for the exit too, since a child can close its streams and run on. The kill
+  // makes waitpid return, and the result can show SIGKILL.
+  if (!EndsBefore(pid_, deadline)) SendSignal(SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   // Keeps the destructor and SendSignal away from a process number that may be in use again.
@@ -192,6 +253,8 @@
   return result_;
 }
 
+// The timeout counts from the moment the input is delivered. Until then the limit of WriteInput
+// applies.
 ProgramResult RunWithEnvironment(const std::vector<std::string>& arguments,
                                  const std::string& directory, const std::string& input,
                                  const std::vector<std::string>& environment, int timeoutSeconds) {
